A stop or suspension that arrives while a joining transition's wipe-out is being followed goes unnoticed until the device reports the end, an exchange fails or the rounds run out, which can hold the link for more than two seconds. The follow-up should let go promptly, and letting go should not count as a failure.

After starting the wipe-out, `WipeOutOn` prepares the progress request and loops for up to `kWipeOutRounds` rounds. A round is one `TransactRetry` and, if the done flag is not set, one plain `Transact`. The loop ends on the flag, on a failed exchange or when the rounds run out, and nothing in it looks at `stopsignals::Pending()`. By the estimate beside `kProgressPolls`, a hundred exchanges take a little over a second, so a full wipe-out follow-up can keep the link for more than two. `StopSignals.h` says that whatever the link thread follows, it lets go once a signal is pending, and this loop does not do that.

I check `Pending()` before each of the two exchanges in a round. A single check at the top would nearly do, but the `TransactRetry` may spend several attempts on a poor line, and a stop that arrives meanwhile should not have to wait for another exchange. On a pending signal the function returns `true`. The start has already been accepted, and `RunTransition` documents that a transition runs on by itself when following ends early, so `false` would report a device failure that did not happen. I don't run the caller's `betweenPolls` here: joining transitions run out after the recorder has paused, and calling it now could send something a second time.

Suppose the device accepts every query but never sets the done flag, and a stop arrives during the first exchange of round 10. Today the loop carries on through round 99 and returns `false` after 200 exchanges. With the checks, it returns `true` before the second exchange of round 10. Without a signal, the same device still gives `false` after 200 exchanges, and a set flag still gives `true`. If the signal arrives during a `TransactRetry` that then fails, the result stays `false`, because that exchange really did fail.

The disarm and the start still go out when a signal is already pending, since skipping them might leave the device armed or its picture half wiped. A test should raise a signal while a simulated device keeps reporting an unfinished wipe-out, then expect `true` and no further progress requests. It should also confirm that, without a signal, running out of rounds still returns `false`.

@@ -17,7 +17,8 @@
 // The device reports a transition's progress for as long as it runs; a hundred exchanges
 // (a little over a second on the line) cover the longest transition with room to spare.
 constexpr int kProgressPolls = 100;
-// The wipe-out of the joining transitions needs two exchanges per round.
+// The wipe-out of the joining transitions needs two exchanges per round, so all rounds together
+// take over two seconds: a stop or a suspension ends the following before that.
 constexpr int kWipeOutRounds = 100;
 // Capability pages are plain reads: fewer repeats than a command that changes something.
 constexpr int kCapsAttempts = 3;
@@ -169,9 +170,17 @@
         return false;
     io.PrepareFrame(static_cast<uint8_t>(device), effectcmd::Progress(Family::B));
     for (int round = 0; round < kWipeOutRounds; ++round) {
+        // A stop or a suspension needs the link now. The device has taken the start and goes on
+        // by itself, so letting go of it here is no failure.
+        if (stopsignals::Pending())
+            return true;
         if (!io.TransactRetry(linktiming::kCommandAttempts))
             return false;
         if ((Data(io, 2) & kWipeOutDoneMask) != 0)
+            return true;
+        // The repeats above may have taken a while on a poor line: look again before the
+        // round's second exchange.
+        if (stopsignals::Pending())
             return true;
         if (io.Transact() != LinkResult::Ok)
             return false;
